exact_phasor accepts a 64-bit product, but it is accurate only for small ones. As the product grows, the rounding of the turn count and of two_pi shows up in the sine and cosine. At 2^62 with size 1 the angle is already wrong by about 1e-10, and the most negative product overflows when its sign is removed. Callers with long signals should be able to pass any 64-bit product, for sizes already allowed, and still get an angle good to a few units of 2^-92. without_turns should gain the same range. Results for products below 2^35 must stay identical to the last bit.

exact_phasor takes a std::int64_t, so its signature promises far more range than the arithmetic behind it delivers. The header asks for |product| up to 2^31 there and for products below 2^35 in without_turns. Nothing checks these limits, so a larger product returns a sine and cosine that look plausible but have lost digits. Present callers stay small, for example by casting the product to std::int32_t first. A caller that wants the full product of a bin and a sample index in a long signal has no accurate function to call.

Two separate errors grow with the product in without_turns. The first is the turn count. It is computed as a double from product * turns_of_one / size, so it carries at most 53 significant bits. Once the count is larger than that, llround returns a neighbour of the right number, and the remainder keeps some whole turns that should have gone.

The second error is in two_pi itself. It is 2 pi rounded to 92 binary places, and it is rounded up: the places that follow begin with hexadecimal C06E, so the constant is too large by about 0.2483 units of 2^-92. Each turn subtracted therefore removes that much too much. For a few thousand turns this is negligible, but for 2^61 turns it is not.

Take product = 2^62 and size = 1. The turn count is about 2.306e18, just below 2^61, where neighbouring doubles lie 256 apart, so the count can be off by many turns. exact_phasor hides most of that, because its quarters simply become a large number. It cannot hide the second error: 2.306e18 times 0.2483 units is about 5.7e17 units, or 1.2e-10 in the angle. That is far above the last digit of a double near one.

The 128-bit wraparound is not the obstacle. The product times mantissa, shifted by 41, and the whole turns may both exceed 128 bits, but only their difference matters, and modulo 2^128 that difference is right as long as it fits a signed Wide. Even for the largest products, the miscounted turns amount to a relative error of a few units in the last place of a double, so the remainder stays many bits below 2^127. The first subtraction can therefore stay as it is, and the remainder it gives is a sound starting point for a second step.

That second step is a small helper, mended. It divides the remainder by size turns, rounds again, and subtracts the turns that the first count missed, which may be negative. The remainder is now small enough for this count to come out right, except for harmless rounding very close to half a turn. The helper then adds back the excess of two_pi for all the turns taken. I keep the next 64 binary places of 2 pi as a constant and derive the excess from them, with a static_assert that it is below a quarter of a unit. With at most about 2^63 turns times size, cutting the constant after 64 more places costs less than a quarter of a unit. For the 2^62 example, the missed turns are removed and the 5.7e17 units come back.

I considered reducing the product first, modulo twice the size, which would be the natural trick if the factor were pi. It does not work here, because short_pi is 3.14159 and the angle has no period in whole products. Giving two_pi more places is no better: it is declared in the header, and 92 places already fill most of a Wide once size is multiplied in. Correcting the remainder afterwards needs neither change.

The correction could run for every product, and that would be slightly more accurate. It would also move the last bits of results that existing callers get, since without_turns is used directly elsewhere as well. So I apply it only from 2^35 upwards, the limit that the header states for without_turns. Below it the function returns the same expression as before. For product = 1000 and size = 8, the turn count is 62 and the remainder is identical before and after.

The sign needs care as well. The magnitude is now computed as -product in signed arithmetic, which overflows for the most negative 64-bit value and is undefined behaviour. Subtracting the unsigned bits from zero gives 2^63 for that input and the same magnitude as today for all others. I also want to be sure that llround cannot overflow. turns_of_one is slightly below one half because short_pi is slightly below pi, so even a product near 2^64 gives fewer than 2^63 turns. A static_assert records that next to the constant.

After the reduction, the rest of exact_phasor sees an angle of about pi at most, so quarters is again a small number, as the comment about the range of the series assumes. The quotient by size is cut as before. The total error for large products should then be a few more units than the fixed part of the header's bound, without the part that grows with the turns.

A test should compare without_turns with a remainder computed independently from more digits of 2 pi, for products such as 2^35, 2^62 and 2^63 and for several sizes, and allow a few units times size. It should check that the remainder stays within about pi times size. For exact_phasor, the most negative product should give the sine of 2^63 with its sign reversed and the same cosine. Finally, products on both sides of 2^35 are worth covering, with those below pinned to their present bits.

@@ -1,8 +1,10 @@
 /*
  * Computes the sine and cosine of product x short_pi / size in 92-bit fixed point. without_turns
- * removes whole turns, relying on 128-bit wraparound; exact_phasor divides by size, takes out the
- * nearest quarter turns, sums Taylor series by Horner's rule over inverse factorials, splits each
- * value in two, then turns back by the quarters and restores the sign.
+ * removes whole turns, relying on 128-bit wraparound; of a large product it also mends what the
+ * rounding of the turn count and of two_pi leaves. exact_phasor takes every 64-bit product: it
+ * divides by size, takes out the nearest quarter turns, sums Taylor series by Horner's rule over
+ * inverse factorials, splits each value in two, then turns back by the quarters and restores the
+ * sign.
  */
 #include "app/signal/exact_phasor.hpp"
 
@@ -17,6 +19,16 @@
 constexpr int half_places = angle_places / 2;
 constexpr UnsignedWide lower_half = (UnsignedWide{1} << half_places) - 1;
 constexpr UnsignedWide half_pi = two_pi / 4;
+
+// Products below 2^35 have so few turns that the rounding of two_pi may stay in the result.
+constexpr int short_product_places = 35;
+// The 64 binary places of 2 pi that follow the 92 of two_pi, which is rounded up.
+constexpr int further_places = 64;
+constexpr std::uint64_t further_two_pi = 0xC06E0E6894812704;
+// By how much two_pi exceeds 2 pi, in units of 2^-156: less than a quarter of a unit of 2^-92.
+constexpr UnsignedWide two_pi_excess = (UnsignedWide{1} << further_places) - further_two_pi;
+static_assert(two_pi_excess < UnsignedWide{1} << (further_places - 2));
+
 constexpr double unit = 0x1p-92;
 static_assert(angle_places == 92);
 
@@ -51,6 +63,21 @@
   return sum;
 }
 
+/// What is left of a large product's angle times `size`, from the `rest` after `turns` turns.
+Wide mended(Wide rest, std::uint64_t turns, int size) {
+  constexpr auto turn = static_cast<double>(two_pi);
+  // The count of turns came from a double, so for large products it may be off by many. The rest is
+  // small enough to count those again; a negative number of them puts turns back.
+  const auto missed = std::llround(static_cast<double>(rest) / (turn * size));
+  rest -= missed * static_cast<Wide>(two_pi) * size;
+  // Each turn took away two_pi, which is too much by the excess. turns x size is at most about
+  // 2^63, so the product below fits, and the places left out of the excess make less than a quarter
+  // of a unit.
+  const std::uint64_t taken =
+      (turns + static_cast<std::uint64_t>(missed)) * static_cast<std::uint64_t>(size);
+  return rest + static_cast<Wide>((UnsignedWide{taken} * two_pi_excess) >> further_places);
+}
+
 void split(UnsignedWide value, double& upper, double& rest) {
   constexpr int dropped = angle_places - fine_places;
   // Rounds to the nearest multiple of 2^-26 by dropping 66 bits; the rest may be negative, hence
@@ -65,14 +92,21 @@
 Wide without_turns(std::uint64_t product, int size) {
   constexpr auto mantissa = static_cast<std::uint64_t>(short_pi * 0x1p51);  // exact
   constexpr double turns_of_one = short_pi / (2 * std::numbers::pi);
+  // So even a product near 2^64 has fewer than 2^63 turns, and llround cannot overflow.
+  static_assert(turns_of_one < 0.5);
   const auto turns =
       static_cast<std::uint64_t>(std::llround(static_cast<double>(product) * turns_of_one / size));
   const UnsignedWide whole_turns = UnsignedWide{turns * static_cast<std::uint64_t>(size)} * two_pi;
-  return static_cast<Wide>(((UnsignedWide{product} * mantissa) << 41) - whole_turns);
+  const auto rest = static_cast<Wide>(((UnsignedWide{product} * mantissa) << 41) - whole_turns);
+  // Short products keep the plain remainder, so that their results stay the same to the last bit.
+  if ((product >> short_product_places) == 0) return rest;
+  return mended(rest, turns, size);
 }
 
 SplitSineCosine exact_phasor(std::int64_t product, int size) {
-  const auto magnitude = static_cast<std::uint64_t>(product < 0 ? -product : product);
+  // Negated without a sign, because the most negative product has no positive counterpart.
+  const auto product_bits = static_cast<std::uint64_t>(product);
+  const std::uint64_t magnitude = product < 0 ? 0 - product_bits : product_bits;
   const Wide angle = without_turns(magnitude, size) / size;
   // Leaves rest within about pi/4 of zero, the range the series' error bound covers.
   const auto quarters = std::llround(static_cast<double>(angle) * (unit * 2 / std::numbers::pi));
